The module tests should follow the path of a host that knows no class id in advance. Today the test that creates the processor and its controller passes ids written into the test itself, so it never shows that the ids the module reports lead to usable objects. The checks on the extended class entries also leave out the class id and category. We want a test that finds the processor by category, creates it from its listed id, and creates the controller from the id the processor names. The extended entries should be checked for id and category too.

CreateInstanceByClassId asks the factory for an IComponent with kProcessorCid and for an IEditController with kControllerCid. Both constants belong to the test. In between, the component fills controllerId through getControllerClassId, but the controller is still created from kControllerCid. A host has no such constants: it has only what the factory and the processor tell it. The chain from class list to processor to controller is therefore never walked from end to end by these calls.

The extended entries have a similar gap. After getClassInfo2(0, &info2) and getClassInfo2(1, &info2), the checks I can rely on are about subCategories, flags, vendor and version. Neither group looks at info2.cid or info2.category. A host that reads the extended list needs exactly those two fields, the category to recognise the kind of class and the cid to create it. An entry with the right version and a wrong id would pass these checks.

I want a separate test for the host path instead of swapping the constants out of CreateInstanceByClassId. Creating from a known id is a useful check in its own right, because it pins the published ids to working classes, and replacing kControllerCid with controllerId there would lose that. The new test asks a different question, namely whether the module's own answers are enough to reach both objects.

The host path begins with a search by category, so I add a small findClass helper. It runs from index 0 up to countClasses(), reads each entry with getClassInfo, and returns true at the first one whose category matches. I could read index 0 directly, but then the test would depend on the order of the entries, which a host should not do. Searching by category also means that the new test keeps its meaning if the entries are ever reordered.

Creating an object needs two casts, one for the class id and one for the output pointer. The ids now come from three kinds of source: the unsigned char constants, a PClassInfo cid and a TUID. I put the call into a createObject template that takes the id as const void* and uses Interface::iid, so the requested interface always matches the pointer type. The two successful calls in CreateInstanceByClassId go through it as well. They pass the same id, the same iid and the same output pointer as before, and both the kResultOk and the non-null assertions stay.

For an example, take the processor. At present, the test hands kProcessorCid to createInstance and expects kResultOk. In the new test, findClass is called with "Audio Module Class", fills listed with the matching entry and returns true, and createObject then receives listed.cid. If that entry carried an id the factory does not recognise, the present call with kProcessorCid could still succeed, whereas the new one would fail at its kResultOk assertion.

The controller is the second example. The new test passes controllerId, exactly as getControllerClassId wrote it, to createObject and expects kResultOk and a non-null IEditController. It then looks up "Component Controller Class" and compares that entry's cid with controllerId over 16 bytes, expecting memcmp to return 0. This ties the two reports together directly, so a processor that names one controller while the list offers another is caught even if both ids can be instantiated.

In the extended entries, index 0 must carry kProcessorCid and "Audio Module Class", and index 1 must carry kControllerCid and "Component Controller Class". The same info2 variable is used for both calls, which makes the second pair worth having. If the call for index 1 returned kResultOk but left cid untouched, info2 would still hold the processor's id, and the comparison with kControllerCid would fail.

Some edge cases matter for the helper. If getClassInfo fails for an index, findClass moves on to the next one, and if no entry matches it returns false. In that case info may hold the last entry that was read, so every use of the result sits behind ASSERT_TRUE. The search reuses listed for the controller entry, which is safe because the processor has already been created from listed.cid by then and the processor's id is not needed again.

The new test keeps the component and the controller alive together, as a host does, and then releases the controller, the component and the factory, expecting 0 from each. The controller's release already has to return 0 when it is created from the constant, and the same bytes should give the same kind of object. Holding both objects until the end also shows that neither keeps a reference to the other or to the factory. The test closes with exitDll(), which balances its one initDll() call. No header is needed beyond <cstring> for strcmp and memcmp, and the file probably includes it already for its existing comparisons.

@@ -29,6 +29,25 @@
 Fn lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Asks the factory for an object. The class id is 16 raw bytes, either a constant above or an id
+// that the module reported.
+template <typename Interface>
+tresult createObject(IPluginFactory* factory, const void* cid, Interface*& object)
+{
+    return factory->createInstance(static_cast<FIDString>(cid), Interface::iid,
+                                   reinterpret_cast<void**>(&object));
+}
+
+// Finds the first class of a category, as a host scans the list. On true, info holds its entry.
+bool findClass(IPluginFactory* factory, const char* category, PClassInfo& info)
+{
+    for (int32 index = 0; index < factory->countClasses(); ++index) {
+        if (factory->getClassInfo(index, &info) == kResultOk && std::strcmp(info.category, category) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Loads the module for one test and unloads it after.
@@ -116,6 +135,8 @@
     ASSERT_TRUE(factory2);
     PClassInfo2 info2;
     ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
+    EXPECT_EQ(std::memcmp(info2.cid, kProcessorCid, 16), 0);
+    EXPECT_STREQ(info2.category, "Audio Module Class");
     EXPECT_STREQ(info2.subCategories, "Fx|Distortion");
     EXPECT_EQ(info2.classFlags, 1u);
     EXPECT_STREQ(info2.vendor, "");
@@ -123,6 +144,8 @@
     // The SDK the module is built with, as the README names it.
     EXPECT_STREQ(info2.sdkVersion, "VST 3.7.2");
     ASSERT_EQ(factory2->getClassInfo2(1, &info2), kResultOk);
+    EXPECT_EQ(std::memcmp(info2.cid, kControllerCid, 16), 0);
+    EXPECT_STREQ(info2.category, "Component Controller Class");
     // The controller entry carries no subcategories and no class flags.
     EXPECT_STREQ(info2.subCategories, "");
     EXPECT_EQ(info2.classFlags, 0u);
@@ -169,9 +192,7 @@
     ASSERT_NE(factory, nullptr);
 
     Vst::IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kProcessorCid), Vst::IComponent::iid,
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
+    ASSERT_EQ(createObject(factory, kProcessorCid, component), kResultOk);
     ASSERT_NE(component, nullptr);
     TUID controllerId;
     ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
@@ -185,9 +206,7 @@
     EXPECT_EQ(component->release(), 0u);
 
     Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kControllerCid), Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
+    ASSERT_EQ(createObject(factory, kControllerCid, controller), kResultOk);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->release(), 0u);
 
@@ -211,4 +230,35 @@
     EXPECT_TRUE(exitDll());
 }
 
+// A host knows no class id beforehand. It finds the processor by category, creates it from the
+// listed id, and creates the controller from the id that the processor names.
+TEST_F(Module, ReportedIdsLeadToProcessorAndController)
+{
+    ASSERT_TRUE(initDll());
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+
+    PClassInfo listed;
+    ASSERT_TRUE(findClass(factory, "Audio Module Class", listed));
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ(createObject(factory, listed.cid, component), kResultOk);
+    ASSERT_NE(component, nullptr);
+
+    TUID controllerId;
+    ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    Vst::IEditController* controller = nullptr;
+    ASSERT_EQ(createObject(factory, controllerId, controller), kResultOk);
+    ASSERT_NE(controller, nullptr);
+
+    // The class list offers the same controller that the processor names.
+    ASSERT_TRUE(findClass(factory, "Component Controller Class", listed));
+    EXPECT_EQ(std::memcmp(listed.cid, controllerId, 16), 0);
+
+    // Both objects lived side by side, and neither holds the other or the factory.
+    EXPECT_EQ(controller->release(), 0u);
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_TRUE(exitDll());
+}
+
 } // namespace
